Download percentages sometimes come out one too low. A download at exactly 0.29 is listed as 28%, and three verifying downloads, each counted as 0.99, give an overall figure of 98. A progress that stands on a whole percent should show that percent, both in the per-device status lines and in the overall summary. Percentages should otherwise still truncate, and 100 should still mean fully complete.

Both percentage texts use the same expression: the fraction goes through clampedFraction, is multiplied by 100, and std::trunc drops the rest. Truncation is intended, and the comment in overallProgressSummary says so. The trouble is that most decimal fractions have no exact double. The double for 0.29 lies slightly below 0.29, and multiplying it by 100 gives 28.999999999999996. std::trunc turns that into 28, so a download with 29 of 100 bytes written reads as 28%. 0.57 behaves the same way and shows 56.

The overall figure is exposed to this as well, because a mean collects rounding errors of its own. overallTransferProgress() counts a verifying download as 0.99. Adding three such doubles and dividing by 3 gives a value one step below the double for 0.99, and multiplied by 100 that is about 98.99999999999999. The summary then says 98, although a single verifying download gives 99.

Rounding to the nearest percent would hide the error but break the intended behaviour: a mean of 0.497 must stay at 49, and a download at 0.996 must not claim 100. Instead I keep the truncation and first add a slack of 1e-9 of a percent. That is several orders of magnitude above the error left by a multiplication or a short mean, and it corresponds to about one byte in 100 GB, so it does not move any percentage a person could tell apart. With it, 28.999999999999996 becomes just over 29 and truncates to 29, while 49.7 still gives 49 and 42.6 still gives 42. Since both texts need the same rule, I put it in one helper, wholePercent, next to clampedFraction, so the status line and the summary cannot drift apart.

The slack has one side effect to guard against. The largest double below 1 gives about 99.99999999999999 when multiplied by 100, which truncates to 99 today but would reach 100 with the slack. The comment in overallProgressSummary promises that 100 appears only at a full 1, so wholePercent caps its result at 99 whenever the clamped fraction is below 1. A fraction of exactly 1 still gives 100. NaN and values outside 0 to 1 keep their present treatment, because wholePercent calls clampedFraction before anything else. The fraction returned by overallTransferProgress() also stays as it is, so the transfers page's summary bar, which takes that value directly, is not affected.

A test should pin transferStatusTitle at 0.29 and 0.57, expecting 29% and 57%, and the overall summary for three verifying downloads, expecting 99. It should also hold the cases that must not move: 0.426 stays at 42%, 0.299 stays at 29%, the double just below 1 stays at 99%, 1 gives 100%, and NaN gives 0%. The test for the value just below 1 matters most, since it is the one that fails if somebody later drops the cap as redundant.

@@ -38,6 +38,19 @@
 double clampedFraction(double fraction)
 {
     return std::isnan(fraction) ? 0.0 : std::clamp(fraction, 0.0, 1.0);
+}
+
+// The percentage shown for a progress, truncated: 0.426 gives 42.
+qint64 wholePercent(double fraction)
+{
+    // Most decimal fractions have no exact double: 0.29 * 100 comes out just below 29, and a mean
+    // can fall short in the same way. The slack lifts such values back onto their whole percent.
+    // It equals about one byte in 100 GB, so it moves no other percentage visibly.
+    constexpr double slack = 1e-9;
+    const double clamped = clampedFraction(fraction);
+    const auto percent = qint64(std::trunc(clamped * 100 + slack));
+    // The slack must not complete a transfer early: 100 is kept for a full 1.
+    return clamped < 1.0 ? std::min<qint64>(percent, 99) : percent;
 }
 
 // A whole number of bytes from a rate that may be NaN, infinite or out of range.
@@ -139,7 +152,7 @@
 {
     // Truncated, not rounded: a mean of 0.497 shows as 49, and 100 appears only when the mean
     // reaches a full 1.
-    const auto percent = qint64(std::trunc(clampedFraction(overallTransferProgress()) * 100));
+    const qint64 percent = wholePercent(overallTransferProgress());
     return L10n::tr(QStringLiteral("detail.global_progress"), qint64(activeTransferCount()), percent);
 }
 
@@ -203,10 +216,7 @@
 {
     const QString prefix = task.device.name + QStringLiteral(" \u2014 ");
     switch (task.state.kind()) {
-    case Kind::downloading: {
-        const auto percent = qint64(std::trunc(clampedFraction(task.state.progress()) * 100));
-        return prefix + QString::number(percent) + u'%';
-    }
+    case Kind::downloading: return prefix + QString::number(wholePercent(task.state.progress())) + u'%';
     case Kind::queued: return prefix + L10n::tr(QStringLiteral("download.queued"));
     case Kind::paused: return prefix + L10n::tr(QStringLiteral("download.paused"));
     case Kind::verifying: return prefix + L10n::tr(QStringLiteral("download.verifying"));
